The stream table in the parser tests compares only the frames that come out. The parser also counts drops, but no table entry says how many its stream should cost, and the broken-frame test accepts any count from one upwards. A change that counted a broken frame twice, or missed stray bytes, would pass there. Please have the table pin the drop count of its streams, fed whole and byte by byte, and cover oversized bodies more closely. Also pin the count for ignored bytes, a caller's reset, a cut stream and an unfinished frame.

The parser keeps a `dropped` counter, and that counter is a diagnostic: its use is to tell someone how noisy the line is. A diagnostic that is wrong by a factor of two is worse than none, so its exact value deserves the same care as the frames. Today the table does not give it that care.

A `Case` holds a legend, a stream and the expected frames. `YieldsExpectedFrames` feeds the stream and compares the returned frames with `c.expected`, and it looks at nothing else on the parser. The streams themselves are a good collection of ways to break a frame, so the material for checking the counter is already there and only the expected number is missing.

`BrokenFrameLeavesBodyZeroForTheNext` does look at the counter, but with `EXPECT_GE(parser.dropped, 1u)`, and its comment says outright that it does not fix how a broken frame is counted. The parser's own header does fix it: one drop per stray byte or broken frame. The test can therefore demand exactly one, which is a stricter check and not a new rule.

I put the number into `Case` as a last member with a default of zero. A separate table of streams and counts would repeat the same byte sequences and could drift away from the first. With the default, the entries that lose nothing stay as they are, and a number at the end of an entry marks a stream that costs something.

The leading-noise entry shows the gap. Its stream starts with 0x00 0x13 0x12 0xFF 0x14, none of which is a lead byte, and then carries one good frame. Under the present check the result is one frame and the test passes, whatever the counter reads. With the new member the entry expects 5, one for each stray byte, so a parser that counted the whole run as a single drop would now fail.

A broken frame is counted differently from noise, and the table should show that too. For the bytes 0x11 0x12 0x05 0xAA 0x11 0x00, the last byte breaks the escape, and all six bytes together cost one drop. The doubled lead, the start pair inside a body and the lead after a type 0x11 also cost one each, because the breaking byte is reused for the next frame and is not counted a second time.

The oversized body needs more thought. With one byte over `kMaxBody`, the extra byte discards the frame and the parser is back in Idle. The end pair then arrives with no frame open: 0x11 is taken as a lead, 0x13 does not follow a lead, and that makes a second drop. So the entry expects 2, which is easy to get wrong by guessing, and I want a comment beside these entries that explains it.

Two more oversized streams are worth having. With three bytes over the maximum, the first extra byte discards the frame, the next two are stray bytes, and the end pair adds one, which gives 4. The other stream fills the body and then sends 0x11 0x14, so the byte that does not fit comes in through the escape and not as a plain body byte. It must be discarded in the same way and expects 2. In both streams the good frame behind the oversized one must still come out.

I also want the table test to check `framesCompleted` and the sum of `goodFrames` and `badFrames` against the number of expected frames. That needs no further data in the entries. I leave the split between good and bad out of the table, because several of its frames do not have a correct check byte and the entries would need yet another number for a property that this table is not about.

The counter should not depend on how the bytes are grouped into calls. A second test over the same parameter feeds every stream one byte per call, gathers the frames and compares both the frames and the drops with the same entry. That puts a call boundary inside every escape and every broken frame in the table. The oversized streams make some eight thousand small calls each, which is cheap enough for a unit test.

The test that cuts one stream at every position keeps its place, since it tries two pieces of every size, including empty ones. Its stream costs three drops: the leading 0x00, the lead that is followed by another lead, and the frame that a start pair restarts. I write 3 there as a literal and do not compare with the uncut parser, because a miscount that affected both runs equally would otherwise go unnoticed.

Two situations must leave the counter alone. After a frame is Complete, `IgnoresBytesWhileCompleteAndResetClearsBody` pushes four more bytes that change nothing, and ignored bytes are not drops. The `Reset` that the caller then makes is not a drop either, even though a drop and a caller's reset both bring the parser back to Idle. I check `dropped` at 0 and `framesCompleted` at 1 after each of the two steps, so a counter that moved or was cleared by `Reset` would show up.

The last situation is a frame that has only partly arrived. After 0x11 0x12 0x05 0x05 0x11 the parser is in BodyEscape, and nothing has been lost yet, so `dropped` and `framesCompleted` are both 0. If 0x00 comes next, the escape is broken, the state returns to Idle and the count becomes 1. A small test that stops between the two steps pins the moment of counting, which the table cannot do because it reads the counter only at the end of a stream.

No parser behaviour changes here, and no existing check becomes weaker. The expected numbers follow from the state machine's transitions, so the tests should pass with the parser as it is. The comment at the top of the tests has to mention the drop counts, since it describes what the table and the splitting tests cover, and the remark in the broken-frame test has to go because it would no longer be true.

@@ -4,9 +4,9 @@
  * byte 0x11. Feed runs the bytes of a buffer through the state machine and calls back with a
  * FrameView for each finished frame, together with its check result. It also keeps counts of good,
  * bad, completed and dropped frames. A table of streams checks recovery from noise, broken
- * escapes, restarts and oversized bodies. Other tests check that the parser returns to Idle,
- * leaves its body buffer zero past the length, and gives the same frames however the input is
- * split.
+ * escapes, restarts and oversized bodies, and how many drops each stream costs. Other tests check
+ * that the parser returns to Idle, leaves its body buffer zero past the length, and gives the same
+ * frames and the same number of drops however the input is split.
  */
 #include "protocol/Parser.h"
 
@@ -62,6 +62,9 @@
     const char* legend;
     Bytes stream;
     std::vector<Frame> expected;
+    // What CParser::dropped must read after the stream: one for each broken frame or stray byte.
+    // Streams that lose nothing leave it out.
+    std::uint64_t dropped = 0;
 };
 
 std::vector<Case> Cases() {
@@ -88,40 +91,61 @@
          {0x11, 0x12, 0x05, 0x12, 0x13, 0x14, 0x11, 0x13},
          {{0x05, {0x12, 0x13, 0x14}}}},
         {"empty body", {0x11, 0x12, 0x05, 0x11, 0x13}, {{0x05, {}}}},
-        {"type 0x11 without continuation is not a frame", {0x11, 0x12, 0x11, 0x13}, {}},
+        {"type 0x11 without continuation is not a frame", {0x11, 0x12, 0x11, 0x13}, {}, 1},
         {"type 0x11 with a wrong continuation byte",
          Concat({{0x11, 0x12, 0x11, 0x15}, good}),
-         {goodFrame}},
+         {goodFrame},
+         1},
         {"leading noise, then a frame",
          Concat({{0x00, 0x13, 0x12, 0xFF, 0x14}, good}),
-         {goodFrame}},
+         {goodFrame},
+         5},
         {"two frames back to back",
          Concat({good, {0x11, 0x12, 0x18, 0x18, 0x11, 0x13}}),
          {goodFrame, {0x18, {0x18}}}},
         {"a doubled lead byte: the second one starts the frame",
          Concat({{0x11, 0x11, 0x12, 0x01, 0x31, 0x30, 0x11, 0x13}, good}),
-         {{0x01, {0x31, 0x30}}, goodFrame}},
+         {{0x01, {0x31, 0x30}}, goodFrame},
+         1},
         {"start pair inside a body ends the broken frame and starts the next",
          Concat({{0x11, 0x12, 0x05, 0xAA, 0x11, 0x12, 0x05, 0xBB, 0x11, 0x13}, good}),
-         {{0x05, {0xBB}}, goodFrame}},
+         {{0x05, {0xBB}}, goodFrame},
+         1},
         {"lead byte that breaks a body escape leads the next frame",
          {0x11, 0x12, 0x05, 0xAA, 0x11, 0x11, 0x12, 0x06, 0xCC, 0x11, 0x13},
-         {{0x06, {0xCC}}}},
+         {{0x06, {0xCC}}},
+         1},
         {"lead byte after a type 0x11 leads the next frame",
          {0x11, 0x12, 0x11, 0x11, 0x12, 0x07, 0xDD, 0x11, 0x13},
-         {{0x07, {0xDD}}}},
+         {{0x07, {0xDD}}},
+         1},
         {"an escaped 0x11 in the body is data, never a lead",
          {0x11, 0x12, 0x05, 0x11, 0x14, 0x12, 0x11, 0x13},
          {{0x05, {0x11, 0x12}}}},
         {"lead then a wrong byte inside the body",
          Concat({{0x11, 0x12, 0x05, 0xAA, 0x11, 0x00}, good}),
-         {goodFrame}},
-        {"lead followed by something other than start", Concat({{0x11, 0x00}, good}), {goodFrame}},
+         {goodFrame},
+         1},
+        {"lead followed by something other than start",
+         Concat({{0x11, 0x00}, good}),
+         {goodFrame},
+         1},
         {"a frame cut short does not swallow the next one",
          Concat({{0x11, 0x12, 0x19, 0x01, 0x02}, good}),
-         {goodFrame}},
+         {goodFrame},
+         1},
         {"body of exactly the maximum size", exactlyFull, {{0x17, big}}},
-        {"body one byte over the maximum is discarded", Concat({tooBig, good}), {goodFrame}},
+        // The first byte that does not fit ends the frame. What follows it is noise: the end pair
+        // costs one more drop, and so does each further body byte.
+        {"body one byte over the maximum is discarded", Concat({tooBig, good}), {goodFrame}, 2},
+        {"body three bytes over the maximum",
+         Concat({{0x11, 0x12, 0x17}, Bytes(frame::kMaxBody + 3, 0x22), {0x11, 0x13}, good}),
+         {goodFrame},
+         4},
+        {"the byte over the maximum is an escaped 0x11",
+         Concat({{0x11, 0x12, 0x17}, big, {0x11, 0x14, 0x11, 0x13}, good}),
+         {goodFrame},
+         2},
     };
 }
 
@@ -132,6 +156,24 @@
     CParser parser;
     parser.Reset();
     EXPECT_EQ(Feed(parser, c.stream), c.expected) << c.legend;
+    EXPECT_EQ(parser.dropped, c.dropped) << c.legend;
+    // Every completed frame is also counted once as good or bad.
+    EXPECT_EQ(parser.framesCompleted, c.expected.size()) << c.legend;
+    EXPECT_EQ(parser.goodFrames + parser.badFrames, c.expected.size()) << c.legend;
+}
+
+// With one byte per call, every escape and every broken frame spans several calls. Neither the
+// frames nor the drop count may depend on that.
+TEST_P(ParserTable, OneByteAtATimeGivesTheSameFramesAndDrops) {
+    const Case& c = GetParam();
+    CParser parser;
+    std::vector<Frame> got;
+    for (std::uint8_t b : c.stream) {
+        const std::vector<Frame> next = Feed(parser, {b});
+        got.insert(got.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(got, c.expected) << c.legend;
+    EXPECT_EQ(parser.dropped, c.dropped) << c.legend;
 }
 
 // Names the cases by index because the legends contain spaces and punctuation that gtest does not
@@ -164,10 +206,16 @@
     EXPECT_EQ(parser.state, CParser::Complete);
     EXPECT_EQ(parser.type, 0x01);
     EXPECT_EQ(parser.length, 3u);
+    // Ignored bytes are not drops.
+    EXPECT_EQ(parser.dropped, 0u);
+    EXPECT_EQ(parser.framesCompleted, 1u);
 
     parser.Reset();
     EXPECT_EQ(parser.state, CParser::Idle);
     EXPECT_EQ(parser.length, 0u);
+    // A Reset by the caller is not a drop either, and it keeps the counts.
+    EXPECT_EQ(parser.dropped, 0u);
+    EXPECT_EQ(parser.framesCompleted, 1u);
     // A shorter following frame carries none of the earlier characters.
     const auto frames = Feed(parser, {0x11, 0x12, 0x01, 'Z', 0x11, 0x13});
     ASSERT_EQ(frames.size(), 1u);
@@ -187,8 +235,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, (Bytes{'o', 'k'}));
     EXPECT_EQ(parser.framesCompleted, 1u);
-    // Only requires at least one drop, so this test does not fix how a broken frame is counted.
-    EXPECT_GE(parser.dropped, 1u);
+    // A broken frame is one drop, however many of its bytes had arrived.
+    EXPECT_EQ(parser.dropped, 1u);
 }
 
 // Feed counts frames by their check byte and tells the callback which is
@@ -234,7 +282,22 @@
         const std::vector<Frame> rest = Feed(parser, Bytes(stream.begin() + cut, stream.end()));
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected) << "cut at " << cut;
-    }
+        // The leading 0x00, the lead that another lead follows, and the restarted frame.
+        EXPECT_EQ(parser.dropped, 3u) << "cut at " << cut;
+    }
+}
+
+// A frame that is still arriving is not a drop. It becomes one at the byte that breaks it.
+TEST(ParserFeed, UnfinishedFrameIsCountedOnlyWhenItBreaks) {
+    CParser parser;
+    EXPECT_TRUE(Feed(parser, {0x11, 0x12, 0x05, 0x05, 0x11}).empty());
+    EXPECT_EQ(parser.state, CParser::BodyEscape);
+    EXPECT_EQ(parser.dropped, 0u);
+    EXPECT_EQ(parser.framesCompleted, 0u);
+
+    EXPECT_TRUE(Feed(parser, {0x00}).empty());
+    EXPECT_EQ(parser.state, CParser::Idle);
+    EXPECT_EQ(parser.dropped, 1u);
 }
 
 // A caller that stepped the parser to Complete with PushByte and did not reset
